The conversion tests exercise absolute colorimetric scaling and black-point compensation only on stages that go from XYZ to XYZ. Stages with Lab at the input, the output or both are tested only where there is nothing to scale, so a fault in applying the factors on the Lab paths would go unnoticed, and the Lab-to-Lab evaluator is never run.

Please extend the tests so that real absolute and compensation factors are covered in every combination of XYZ and Lab. They should check which evaluator is chosen and that the resulting colour agrees with the XYZ-to-XYZ stage.

The tests pin the factors of a stage on XYZ samples only. The absolute test compares the 16-bit output with the LittleCMS result at a tolerance of 2.0, and the compensation test ends by checking that identical black points from XYZ to XYZ leave no evaluator. Neither of them says what happens when the same factors meet a Lab sample.

The evaluator table has the same blind spot. Its loop calls `Configure` with `Plain()` on both sides, so absolute and compensation reduce to identity and the encoding alone decides the evaluator. That is a sensible check for no-op stages, but it cannot tell whether a Lab-to-Lab stage with a real scale gets an evaluator at all.

The gap matters because `cConversion` has separate entry points for the two inputs, `FromXYZRelLUT` and `FromLabRelLUT`, each taking the whole list of whites, blacks and adaptation matrices. It also has four evaluators. Correct factors on the XYZ path therefore do not prove correct factors on the Lab path, and `Lab2XYZ2Lab` exists precisely for the case that the tests leave out.

I start with the choice of evaluator. I add a second table to the same test, with one row for each pair of encodings, and run each row twice. One run is absolute with an output media white of 0.9, 1.0, 0.6 against D50, and the other is compensation with a raised input black against zero. Both must succeed and give `XYZ2XYZ`, `XYZ2Lab`, `Lab2XYZ` or `Lab2XYZ2Lab` according to the row. The comment above the test says that every row uses two `Plain` sides, so I limit that sentence to the first table.

For the colour itself I considered a separate LittleCMS transform for each pair of encodings. That would need more profiles with a Lab connection space and a second way to hand over whites and adaptation. It is simpler to rely on the XYZ-to-XYZ stage, which the absolute test already holds to the reference, and to require that the other three encodings of the same stage land on the same colour. A disagreement then points straight at the Lab handling.

A small struct, `Encodings`, holds the four configured stages plus two `Plain` ones that only encode to Lab or decode from it. Its `Init` returns true only if every configuration succeeds and has an evaluator, because calling through a null member pointer would crash the test program instead of failing one test. The struct lets both the absolute and the compensation test use the same setup.

`ExpectEncodingsAgree` draws Lab samples and decodes each one to XYZ, so that all four stages start from the same colour. I compare in XYZ units and not in Lab units, because near black one XYZ unit corresponds to many Lab units, and a Lab tolerance wide enough for dark colours would be far too loose for light ones. Where a stage ends in Lab, the expected XYZ colour also takes a trip through Lab, so the rounding to Lab occurs on both sides of the comparison.

The tolerance is 6 units, where 32768 stands for 1.0, so it is less than 0.02 percent. Rounding in Lab moves a light colour by a unit or two per step, and an absolute stage can more than double an error in its input. The header does not say how much precision the evaluators keep between decoding and the matrix, so I leave room for either approach. The shifts that the test has to catch are in the hundreds of units, so 6 still separates them clearly.

The sample range needs care. An L from 0x5000 to 0xC000 is roughly 31 to 75, and a and b from 0x7000 to 0x9000 are within 16 of neutral. In that range no component of the decoded colour is negative, and the absolute factors used here should not push Z past the 16-bit limit or b past its encoding. Without such bounds the comparison could fail only because one path clips before the matrix and another clips after it.

Take the compensation sides as an example. The input black X of 0.02 encodes to 655 and the output black X of 0.004 encodes to 131. Today that mapping is pinned for XYZ samples alone, so a Lab-to-Lab stage that returned its input unchanged would still decode to about 655 and no test would object. With the new check the decoded result has to be within 6 of 131, and such a stage fails by more than 500 units.

The black lies below the random range, since its L is about 16, so the compensation test checks the end points directly. The input black must land on the output black, and D50 white must stay where it is, for Lab to XYZ, XYZ to Lab and Lab to Lab. After that the random samples cover the region between them. I also add the Lab-to-Lab form of the identical-blacks case, which must still give no evaluator, because an identity scale should not send Lab samples through XYZ for nothing.

In the absolute test the agreement check goes inside the loop over adaptation states, after the transform is deleted. It therefore runs for state 1.0 and for state 0.0 with the same two sides that the reference comparison has just used, including their adaptation matrices. A trace message names the state, since a failure inside the helper would otherwise not show it.

The helper uses fatal assertions, which return from the helper and not from the calling test. That suits the absolute test: the loop continues and `cmsSetAdaptationState(1.0)` still runs, so a failure in a Lab stage does not leave a changed adaptation state behind for later tests.

No existing check is loosened, and nothing outside the tests has to change. I do not pin fractional adaptation states or sides that combine absolute scaling with compensation, because no present check says what those should give. The opening comment describes how results are judged, so it gains a sentence about comparing the Lab stages with the XYZ one.

@@ -4,7 +4,8 @@
  * white, illuminant and adaptation matrix, the absolute and black-point-compensation switches, and
  * an adaptation state. The tests expect a null evaluator when the stage would change nothing, and
  * false plus a logged message for degenerate input. Results are compared with LittleCMS, whose
- * profiles here are built so that their device RGB equals the engine's PCS XYZ.
+ * profiles here are built so that their device RGB equals the engine's PCS XYZ. Stages that apply
+ * real factors with Lab at either end are compared with the XYZ-to-XYZ stage between the same sides.
  */
 #include "cmm/Conversion.h"
 
@@ -48,9 +49,71 @@
                            b.illuminant, b.chad, bpc, state);
 }
 
+// Calls the evaluator that CalcEvaluator picked, which must not be null.
+void Run(const cConversion& c, const uint16_t* in, uint16_t* out)
+{
+    (c.*c.evaluator)(in, out);
+}
+
+// The stage between two sides in all four encodings. encode and decode are Plain stages that only
+// change XYZ to Lab and Lab to XYZ, so that Lab samples can be judged in XYZ units.
+struct Encodings {
+    cConversion xyzToXYZ, xyzToLab, labToXYZ, labToLab, encode, decode;
+
+    // True when every stage was configured and has an evaluator to run.
+    bool Init(bool absolute, const Side& a, const Side& b, bool bpc, float state = 1.0f)
+    {
+        return Configure(xyzToXYZ, absolute, XYZ, a, XYZ, b, bpc, state) && xyzToXYZ.evaluator &&
+               Configure(xyzToLab, absolute, XYZ, a, Lab, b, bpc, state) && xyzToLab.evaluator &&
+               Configure(labToXYZ, absolute, Lab, a, XYZ, b, bpc, state) && labToXYZ.evaluator &&
+               Configure(labToLab, absolute, Lab, a, Lab, b, bpc, state) && labToLab.evaluator &&
+               Configure(encode, false, XYZ, Plain(), Lab, Plain(), false) && encode.evaluator &&
+               Configure(decode, false, Lab, Plain(), XYZ, Plain(), false) && decode.evaluator;
+    }
+};
+
+// Largest difference, in units of 1/32768, between two encodings of one stage. A rounding step in
+// Lab moves a light colour by a unit or two, and a stage can more than double the error of its
+// input.
+const int kEncodingTolerance = 6;
+
+// The encoding of either end must not change the colour: each stage with a Lab end has to agree
+// with the XYZ-to-XYZ stage between the same sides.
+void ExpectEncodingsAgree(bool absolute, const Side& a, const Side& b, bool bpc, float state = 1.0f)
+{
+    Encodings e;
+    ASSERT_TRUE(e.Init(absolute, a, b, bpc, state));
+    std::mt19937 rng(3);
+    // L of about 31 to 75 with a and b within ±16 keeps the samples clear of clipping, which could
+    // otherwise happen before the matrix on one path and after it on another.
+    std::uniform_int_distribution<int> l(0x5000, 0xC000), ab(0x7000, 0x9000);
+    for (int i = 0; i < 2000; ++i) {
+        const uint16_t lab[3] = {uint16_t(l(rng)), uint16_t(ab(rng)), uint16_t(ab(rng))};
+        uint16_t xyz[3], direct[3], viaLab[3], tmp[3];
+        Run(e.decode, lab, xyz);
+        Run(e.xyzToXYZ, xyz, direct);
+        // What a Lab output is compared with takes the same rounding to Lab.
+        Run(e.encode, direct, tmp);
+        Run(e.decode, tmp, viaLab);
+
+        uint16_t fromLab[3], toLab[3], labToLab[3];
+        Run(e.labToXYZ, lab, fromLab);
+        Run(e.xyzToLab, xyz, tmp);
+        Run(e.decode, tmp, toLab);
+        Run(e.labToLab, lab, tmp);
+        Run(e.decode, tmp, labToLab);
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(fromLab[c], direct[c], kEncodingTolerance) << "Lab to XYZ, channel " << c;
+            ASSERT_NEAR(toLab[c], viaLab[c], kEncodingTolerance) << "XYZ to Lab, channel " << c;
+            ASSERT_NEAR(labToLab[c], viaLab[c], kEncodingTolerance) << "Lab to Lab, channel " << c;
+        }
+    }
+}
+
 } // namespace
 
-// Every row uses two Plain sides, so absolute or compensation alone would be a no-op; only a
+// Every row of the first table uses two Plain sides, so absolute or compensation alone would be a
+// no-op; the second table has sides with real factors. Between Plain sides only a
 // change of encoding (XYZ to Lab or back) must produce an evaluator. An output mode of M(5) is
 // still accepted with no evaluator, unlike the unknown input mode tested at the end.
 TEST(PcsConversion, EvaluatorChoice)
@@ -75,6 +138,29 @@
         cConversion conv;
         EXPECT_TRUE(Configure(conv, c.absolute, c.in, Plain(), c.out, Plain(), c.bpc));
         EXPECT_EQ(conv.evaluator, c.expected) << c.in << " " << c.out << " " << c.absolute << c.bpc;
+    }
+
+    // Unequal media whites give absolute a real scale, and unequal blacks give compensation one.
+    // No pair of encodings is a no-op then, and Lab to Lab has to pass through XYZ.
+    Side otherWhite = Plain();
+    otherWhite.white = sCIEXYZ{0.9f, 1.0f, 0.6f};
+    Side raisedBlack = Plain();
+    raisedBlack.black = sCIEXYZ{0.02f, 0.021f, 0.018f};
+    const struct {
+        M in, out;
+        cConversion::Evaluator expected;
+    } stages[] = {
+        {XYZ, XYZ, &cConversion::XYZ2XYZ},
+        {XYZ, Lab, &cConversion::XYZ2Lab},
+        {Lab, XYZ, &cConversion::Lab2XYZ},
+        {Lab, Lab, &cConversion::Lab2XYZ2Lab},
+    };
+    for (const auto& s : stages) {
+        cConversion scaled, compensated;
+        EXPECT_TRUE(Configure(scaled, true, s.in, Plain(), s.out, otherWhite, false));
+        EXPECT_EQ(scaled.evaluator, s.expected) << s.in << " " << s.out;
+        EXPECT_TRUE(Configure(compensated, false, s.in, raisedBlack, s.out, Plain(), true));
+        EXPECT_EQ(compensated.evaluator, s.expected) << s.in << " " << s.out;
     }
 }
 
@@ -185,6 +271,10 @@
                 ASSERT_NEAR(out[c], std::min(65535.0, std::max(0.0, rout[c] * 32768.0)), 2.0) << state;
         }
         cmsDeleteTransform(xf);
+
+        // The XYZ stage now stands for the reference; the Lab ones must give the same colours.
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        ExpectEncodingsAgree(true, side[0], side[1], false, state);
     }
     cmsSetAdaptationState(1.0);
     cmsCloseProfile(ref[0]);
@@ -217,6 +307,33 @@
     cConversion none;
     ASSERT_TRUE(Configure(none, false, XYZ, in, XYZ, in, true));
     EXPECT_EQ(none.evaluator, nullptr);
+    cConversion noneLab;
+    ASSERT_TRUE(Configure(noneLab, false, Lab, in, Lab, in, true));
+    EXPECT_EQ(noneLab.evaluator, nullptr);
+
+    // Black must land on black and white stay at white when either end, or both, is Lab.
+    Encodings e;
+    ASSERT_TRUE(e.Init(false, in, out, true));
+    const struct {
+        sCIEXYZ from, to;
+    } points[] = {{in.black, out.black}, {D50XYZ(), D50XYZ()}};
+    for (const auto& p : points) {
+        uint16_t from[3], to[3], fromLab[3], tmp[3];
+        enc(p.from, from);
+        enc(p.to, to);
+        Run(e.encode, from, fromLab);
+        // In order: Lab to XYZ, XYZ to Lab, Lab to Lab, each brought back to XYZ.
+        uint16_t mapped[3][3];
+        Run(e.labToXYZ, fromLab, mapped[0]);
+        Run(e.xyzToLab, from, tmp);
+        Run(e.decode, tmp, mapped[1]);
+        Run(e.labToLab, fromLab, tmp);
+        Run(e.decode, tmp, mapped[2]);
+        for (int s = 0; s < 3; ++s)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(mapped[s][c], to[c], kEncodingTolerance) << "stage " << s;
+    }
+    ExpectEncodingsAgree(false, in, out, true);
 }
 
 // Each case must fail, leave the evaluator null and log something. The cases are a zero output
